The canvas tests never put a floating window over the wall, so nothing in this class checks which window a point belongs to when two overlap. Cover that lookup for a divided window, with a floating window above it and after that window is gone, because clicks, drops and menus probably depend on it.

The class has three tests: `fullSubWindow`, `splicedReplacesCells` and `hostileWallIsBounded`. None of them places a floating window. `ControlMatrixWt::hitTest` promises to report the window and sub-window under a point, floating windows first, and that ordering is what goes unpinned here. If it were reversed, a click on a floating window would probably select the cell beneath it, and these three tests would still pass.

I want a separate test, `pointFindsTopWindow`, that calls `hitTest` directly. Simulated mouse clicks would be an alternative, but a floating window is its own widget, so a click sent to the canvas would mix event delivery with the lookup. A small lambda turns the three output values into one `QVariantList`, with an empty list for a miss. One comparison then covers window id, sub-window id and type, and a failed lookup cannot pass by leaving old values behind.

The wall is 3 x 3 on a 960 x 540 canvas, with window 5 divided in four. I take each panel's own centre as the point, which keeps the test away from borders and avoids repeating layout numbers. For sub-window 3 the expected answer is 5, 3, 0. The floating window starts at 8192 and spans 16384 of the 32768 wall units in both directions, so it covers roughly x 240 to 720 and y 135 to 405. That contains the whole middle cell, including the chosen point. The answer there should become 1, 1, 2, and return to 5, 3, 0 once the floating window is removed.

The covered point is saved before the floating window is added, so all three answers concern the same pixel. The floating window has a single sub-window, and the point is well below its top edge, so a title strip should not interfere. Only the test class changes; the canvas already documents this behaviour.

@@ -15,6 +15,7 @@
     void init() { canvastest::muteMessages(); }
     void cleanup() { canvastest::unmuteMessages(); }
     void fullSubWindow();
+    void pointFindsTopWindow();
     void splicedReplacesCells();
     void hostileWallIsBounded();
 };
@@ -44,6 +45,27 @@
     QCOMPARE(canvas.fullSubWindowIndex(5, 0), -1);
     QCOMPARE(panelOf(canvas, 5, 3, 0)->geometry(), QRect(320, 281, 157, 75));
     QVERIFY(panelOf(canvas, 5, 1, 0)->isVisible());
+}
+
+void TestCanvas::pointFindsTopWindow()
+{
+    ControlMatrixWt canvas;
+    canvastest::showCanvas(canvas, QSize(960, 540));
+    canvas.setWindowInfoList({ canvastest::cellWindow(5, 3, 3, 4) }, 3, 3);
+    const auto idsAt = [&canvas](const QPoint& pos) {
+        int windowId = -1, subWindowId = -1, windowType = -1;
+        const bool hit = canvas.hitTest(pos, &windowId, &subWindowId, &windowType);
+        return hit ? QVariantList { windowId, subWindowId, windowType } : QVariantList();
+    };
+    for (int sub = 1; sub <= 4; ++sub)
+        QCOMPARE(idsAt(panelOf(canvas, 5, sub, 0)->geometry().center()), (QVariantList { 5, sub, 0 }));
+
+    // A floating window over the middle half of the wall hides the cell from the point.
+    const QPoint covered = panelOf(canvas, 5, 3, 0)->geometry().center();
+    canvas.setWindowInfo(canvastest::window(1, 8192, 8192, 16384, 16384, 1, 2));
+    QCOMPARE(idsAt(covered), (QVariantList { 1, 1, 2 }));
+    canvas.removeWindowInfo(1, 2);
+    QCOMPARE(idsAt(covered), (QVariantList { 5, 3, 0 }));
 }
 
 void TestCanvas::splicedReplacesCells()
